The hit test in the chip tests keeps repeating the same registry work. Each time it reads back which explosions a hit left, it looks up the model of every explosion kind again for every entry, although those models are the same for all cases. Resolve them once for the whole case table, so that reading the explosions back costs no registry lookups. The helper also relies silently on the kinds having different meshes. Make the test state that, and fail with a clear message when a kind's model is missing or shares a mesh. The expected explosions stay as they are.

ExplosionKinds walks the entries of the ExplosionManager and, inside that loop, walks all the kinds. For each pair with a model it calls ExplosionModelName, passes the result to GUISystem::FindModel and compares two mesh names. FindModel takes a const std::string& and the name arrives as a const char*, so each call builds a temporary string and then searches the registry by name. The answer depends only on the kind, yet it is recomputed for each entry, and again for each HitCase, because the helper is called once per case.

There are four kinds. Take a hit that breaks ice and then destroys the chip, which leaves one entry of kind 1 and one of kind 0. The present loop makes eight lookups for these two entries and returns { 1, 0 }. For the plain chip case, with its single entry of kind 0, it makes four lookups and returns { 0 }. With the names resolved up front, the whole table needs four lookups in total, and each case then only compares strings. Both cases still return { 1, 0 } and { 0 }, because the entries are visited in the same order and matched by the same mesh names.

The smallest fix would be to hoist the lookups out of the entry loop but leave them inside ExplosionKinds. That removes the factor of the entry count, but it still repeats four lookups per case. I prefer to resolve the names before the case loop and pass them in, since nothing inside the loop registers or replaces models as far as I can tell. A static local in the helper would also avoid the repetition, but it would outlive the test. The fixture sets the board up anew for each test, so a table kept for the whole process could go stale. A local in the test has the right lifetime.

I store copies of the names rather than pointers to the models or references to the mesh names. Four short strings cost next to nothing, and the table then does not depend on how long the registry's objects live. Comparing mesh pointers would be quicker still, because a copied RenderObject shares its mesh. However, the test recognises models by mesh name, and I do not want to change what counts as a match for the sake of a few string comparisons.

With the names in one array, std::find gives the kind directly and stops at the first match. This is where the shared-mesh caveat matters. The present loop keeps going after a match and would list both kinds, as its comment says, whereas a first-match search would list only the lower one. That would hide a problem that now at least shows up as a wrong list. So the search is only sound if the names are distinct, and the code that builds the table has to assert it instead of leaving it to a comment.

That assertion holds for the program as it stands. If two kinds shared a mesh, any entry of either kind would produce two values today, and the cases that expect exactly one kind would already fail. It also sharpens the test, because a shared mesh then fails once with both kinds named, rather than as an unexpected extra value in some case.

The missing-model case improves in the same way. At present a kind whose model is not registered would make FindModel return what is probably a null pointer, and MeshOf would dereference it. Asserting on the pointer first turns that crash into a readable failure. These checks have to be fatal, so the lookup helper returns void and fills an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops before the first case.

The one assumption to confirm is that the explosion models are registered by the time the test body starts, before the first Spawn. The fixture probably loads them during its setup, along with the other chip models. Entries without a model are still skipped, and a model whose mesh belongs to no kind still adds nothing. The saving is small in absolute terms, but it removes the repeated registry work from the case loop, and its cost no longer grows with the table.

@@ -15,6 +15,8 @@
 #include "game/board/ExplosionManager.h"
 #include "tests/game/board/ChipFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,33 @@
     return model->GetMesh()->GetName();
 }
 
+// The mesh names of the explosion models, indexed by kind.
+using ExplosionMeshes = std::array<std::string, ExplosionManager::kKindCount>;
+
+// Looks the explosion models up in the registry, once for all the cases of a test. A kind is
+// recognised by its mesh alone, so every kind needs a model and no two may share a mesh.
+void FindExplosionMeshes(ExplosionMeshes& meshes)
+{
+    for (std::size_t kind = 0; kind < meshes.size(); ++kind) {
+        const RenderObject* model = GUISystem::Instance()->FindModel(ExplosionModelName(static_cast<int>(kind)));
+        ASSERT_NE(model, nullptr) << "no model for explosion kind " << kind;
+        meshes[kind] = MeshOf(model);
+        for (std::size_t other = 0; other < kind; ++other)
+            ASSERT_NE(meshes[other], meshes[kind]) << "explosion kinds " << other << " and " << kind;
+    }
+}
+
 // The explosion kinds whose models the explosion manager shows, in the order they came.
-std::vector<int> ExplosionKinds()
+std::vector<int> ExplosionKinds(const ExplosionMeshes& meshes)
 {
     std::vector<int> kinds;
     for (const ExplosionManager::Entry& entry : ExplosionManager::Instance()->GetEntries()) {
-        for (int kind = 0; kind < ExplosionManager::kKindCount; ++kind) {
-            // Entries without a model are skipped. The shown model is compared by mesh with the
-            // one named for the kind, so this works only while the kinds use different meshes; a
-            // shared mesh would list both kinds.
-            if (entry.model
-                && MeshOf(entry.model.Get()) == MeshOf(GUISystem::Instance()->FindModel(ExplosionModelName(kind))))
-                kinds.push_back(kind);
-        }
+        // Entries without a model are skipped.
+        if (!entry.model)
+            continue;
+        const auto found = std::find(meshes.begin(), meshes.end(), MeshOf(entry.model.Get()));
+        if (found != meshes.end())
+            kinds.push_back(static_cast<int>(found - meshes.begin()));
     }
     return kinds;
 }
@@ -75,6 +91,9 @@
         { "plain chip", 0, 0, 0, 0, kDestroyCrossExplosion, 10, false, 0, 0, 0, { 0 } },
     };
     Cell* cell = PlainCells().front();
+    // The models stay the same over the cases, so they are looked up before the loop.
+    ExplosionMeshes explosionMeshes;
+    ASSERT_NO_FATAL_FAILURE(FindExplosionMeshes(explosionMeshes));
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Chip* chip = Spawn(cell, 0);
@@ -109,7 +128,7 @@
         } else {
             EXPECT_EQ(cell->GetChip(), nullptr);
         }
-        EXPECT_EQ(ExplosionKinds(), c.explosions);
+        EXPECT_EQ(ExplosionKinds(explosionMeshes), c.explosions);
         // Mana from both applications of the hit, whether or not a layer absorbed it.
         EXPECT_FLOAT_EQ(panel->m_mana - mana, 2.0f);
         // The next case spawns on the same cell, so a survivor has to be cleared away first.
